The main window tests judge the audio channel choice by half of its state in several places. After a dismissed menu, a callback without a window and a reset to defaults, only parameter 5 is checked, so a fault that leaves parameter 6 wrong goes unnoticed. Please have the tests check both channel parameters wherever they check the choice. Also cover picking the channel already in use, a channel pick keeping the same processor, the audio settings item leaving the choice alone, and channel 2 being selectable after a reset. The program itself stays unchanged.

The channel choice lives in two parameters of the processor, index 5 and index 6. The valid states are 1 and 0 for channel 1, and 0 and 1 for channel 2. The options menu test reads both after the defaults, after id 3 and after id 2, but elsewhere the tests settle for parameter 5 alone. A single value cannot tell a valid choice from a broken one, because 1 and 1 looks like channel 1 and 0 and 0 looks like channel 2.

The weakest spot is the part about a dismissed menu. The test calls `menuCallback (0, window.get())` and then `menuCallback (2, nullptr)`, and only afterwards checks that parameter 5 is still 0. Nothing is checked between the two calls, and parameter 6 is not read until id 2 has been handled. By then id 2 has set parameter 6 itself, so the evidence is gone.

Take a fault in which result 0 switches parameter 6 off. Before the call the values are 0 and 1, and after it they are 0 and 0. The present check reads parameter 5, gets 0 and passes, and the later id 2 step still ends at 1 and 0. If the test compares the pair right after the call, it gets 0 and 0 where it expects 0 and 1, and it fails at the step that caused the damage.

The reset test has the same gap. It moves to channel 2, resets, and expects parameter 5 to be 1 again as a sign of a fresh processor at its defaults. A reset that ended at 1 and 1 would pass today, although both channels would then be on. With the pair as the expected value, 1 and 1 differs from 1 and 0 and the test fails. The defaults are already established in the options menu test as 1 and 0, so this expectation adds no new assumption about them.

I could simply write a second `EXPECT_EQ` for parameter 6 beside each lone check. That repeats the two index numbers everywhere and makes it easy to forget one half again, which is how the present gaps look. I prefer a small helper, `channelsInUse`, that returns both values together, with two named constants for the valid states. It is built on the existing `parameter` function, so it still reads the processor that the holder owns at that moment.

A `std::pair<float, float>` is enough for this. It already has equality, and GoogleTest prints both members when a comparison fails, so I need neither an operator nor a printer of my own. The only extra include is `<utility>`. Exact comparison of the floats is no looser or stricter than today, because the existing checks already compare the same values with `EXPECT_EQ`.

Replacing two separate checks with one on the pair loses nothing, since the pair is equal only when both members are. The dismissed result and the null window each get their own check, so a failure points at the right call. The check after the real popup menu is dismissed also covers both parameters, and its comment has to say so, because it speaks only of parameter 5 today.

The menu test goes from channel 1 to channel 2 and back, so every successful pick there changes the state. An item that flipped the parameters instead of setting them would pass that sequence. A separate test therefore picks channel 1 at the defaults, then channel 2 twice, then channel 1. With a flipping implementation the first pick would give 0 and 1 where 1 and 0 is expected. The items are called "Use audio channel", and the existing comments say that id 3 turns 5 off and 6 on, so the handler probably sets fixed values and passes.

The same test holds on to the processor pointer and compares it after each pick. Choosing a channel should adjust parameters, whereas a reset replaces the processor, and the difference matters to anyone who is playing at the time. The loop goes through `handleMenuResult`, which the other tests already call directly, and it traces the menu result so that a failing step can be identified.

For the audio settings item I first select channel 2 and only then send `audioDeviceSettings`. Starting from the defaults would hide a stray switch to channel 1, because that state would look untouched. The pair is compared straight after the handler returns. That is the moment at which a result handled by the wrong branch would show, and it does not depend on when the dialog appears. The wait for the dialog stays where it is.

After the reset I also select channel 2 once more and expect 0 and 1. The window's holder owns the processor and the reset exchanges it, so a handler that kept hold of the old processor or its parameters would fail only at this point. Since `channelsInUse` reads the current processor, the test would then see the defaults unchanged. The editor checks that follow concern the content component and its processor, so a different channel value should not affect them.

These expectations rest on the handler and on the test processor behaving as their names and the present checks suggest, and a run of the suite still has to confirm that. I leave the application alone, because nothing in these tests points to a fault in it. What the tests should pin down is that both parameters are right after each event that touches the choice, or that must not touch it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tovra_test;
 
 namespace
@@ -23,6 +25,17 @@
 float parameter (StandaloneFilterWindow& w, int index)
 {
     return w.pluginHolder->processor->getParameters()[index]->getValue();
+}
+
+// The values of parameters 5 and 6, in that order. Only the two together tell which channel is in
+// use: one value alone cannot show that both are on or both are off.
+using ChannelPair = std::pair<float, float>;
+constexpr ChannelPair channel1InUse { 1.0f, 0.0f };
+constexpr ChannelPair channel2InUse { 0.0f, 1.0f };
+
+ChannelPair channelsInUse (StandaloneFilterWindow& w)
+{
+    return { parameter (w, 5), parameter (w, 6) };
 }
 
 // Counts clicks while it lives. It removes itself in the destructor so the button never calls a
@@ -129,24 +142,22 @@
     EXPECT_EQ (ids, juce::Array<int> ({ 1, 2, 3 }));
 
     // Defaults: parameter 5 is on and parameter 6 is off.
-    EXPECT_EQ (parameter (*window, 5), 1.0f);
-    EXPECT_EQ (parameter (*window, 6), 0.0f);
+    EXPECT_EQ (channelsInUse (*window), channel1InUse);
 
     // Id 3 is "Use audio channel 2": it turns 5 off and 6 on.
     StandaloneFilterWindow::menuCallback (3, window.get());
-    EXPECT_EQ (parameter (*window, 5), 0.0f);
-    EXPECT_EQ (parameter (*window, 6), 1.0f);
+    EXPECT_EQ (channelsInUse (*window), channel2InUse);
 
     // Dismissed menu, or a window that has gone: nothing happens.
     StandaloneFilterWindow::menuCallback (0, window.get());
+    EXPECT_EQ (channelsInUse (*window), channel2InUse);
     // A null window is ignored, so id 2 does not touch the earlier window's values here.
     StandaloneFilterWindow::menuCallback (2, nullptr);
-    EXPECT_EQ (parameter (*window, 5), 0.0f);
+    EXPECT_EQ (channelsInUse (*window), channel2InUse);
 
     // Id 2 reverses id 3's change.
     StandaloneFilterWindow::menuCallback (2, window.get());
-    EXPECT_EQ (parameter (*window, 5), 1.0f);
-    EXPECT_EQ (parameter (*window, 6), 0.0f);
+    EXPECT_EQ (channelsInUse (*window), channel1InUse);
 
     // The real button opens the menu as it is pressed; dismissing it changes nothing.
     ASSERT_TRUE (pumpUntil ([&] { return isOnTheDisplay (*window); }));
@@ -157,17 +168,49 @@
     clickByHandUntil (window->optionsButton, menuShown, [&] { return opened = opened || menuShown(); });
     EXPECT_TRUE (opened);
     juce::PopupMenu::dismissAllActiveMenus();
-    // Waits up to 1000 for the menu to go, then confirms that dismissing it left parameter 5 as it
-    // was.
+    // Waits up to 1000 for the menu to go, then confirms that dismissing it left both channel
+    // parameters as they were.
     pumpUntil ([&] { return ! menuShown(); }, 1000);
-    EXPECT_EQ (parameter (*window, 5), 1.0f);
+    EXPECT_EQ (channelsInUse (*window), channel1InUse);
+}
+
+TEST_F (MainWindow, ChannelItemsSetTheirChannelEvenWhenInUseAndKeepTheProcessor)
+{
+    auto window = openMainWindow();
+    auto* processorBefore = window->pluginHolder->processor.get();
+
+    struct Choice
+    {
+        int item;
+        ChannelPair expected;
+    };
+    // The first and third choices pick the channel already in use: an item that flipped the
+    // parameters instead of setting them would fail there.
+    const Choice choices[] = {
+        { StandaloneFilterWindow::useAudioChannel1, channel1InUse },
+        { StandaloneFilterWindow::useAudioChannel2, channel2InUse },
+        { StandaloneFilterWindow::useAudioChannel2, channel2InUse },
+        { StandaloneFilterWindow::useAudioChannel1, channel1InUse },
+    };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (::testing::Message() << "menu result " << choice.item);
+        window->handleMenuResult (choice.item);
+        EXPECT_EQ (channelsInUse (*window), choice.expected);
+        EXPECT_EQ (window->pluginHolder->processor.get(), processorBefore);
+    }
 }
 
 TEST_F (MainWindow, AudioSettingsItemOpensTheDeviceDialog)
 {
     auto window = openMainWindow();
+    // Channel 2 is not the default, so a stray switch to either channel state would show below.
+    window->handleMenuResult (StandaloneFilterWindow::useAudioChannel2);
+    ASSERT_EQ (channelsInUse (*window), channel2InUse);
     // Calls the handler directly with the result the menu's first item would give.
     window->handleMenuResult (StandaloneFilterWindow::audioDeviceSettings);
+    EXPECT_EQ (channelsInUse (*window), channel2InUse);
 
     // The dialog appears only after the message loop runs, so the test waits up to 10000 for it.
     ASSERT_TRUE (pumpUntil ([] { return findDialog ("Tovra audio settings") != nullptr; }, 10000));
@@ -189,16 +232,19 @@
 {
     standInOffersEditor = true;
     auto window = openMainWindow();
-    // Moves parameter 5 away from its default first, so that the reset below can be seen to
-    // restore it.
+    // Moves both channel parameters away from their defaults first, so that the reset below can be
+    // seen to restore them.
     window->handleMenuResult (StandaloneFilterWindow::useAudioChannel2);
-    ASSERT_EQ (parameter (*window, 5), 0.0f);
+    ASSERT_EQ (channelsInUse (*window), channel2InUse);
 
     window->handleMenuResult (StandaloneFilterWindow::resetToDefaults);   // not in the menu, but handled
 
     auto* after = window->pluginHolder->processor.get();
     ASSERT_NE (after, nullptr);
-    EXPECT_EQ (parameter (*window, 5), 1.0f);   // a fresh processor, at its defaults
+    EXPECT_EQ (channelsInUse (*window), channel1InUse);   // a fresh processor, at its defaults
+    // The channel items act on the new processor from now on.
+    window->handleMenuResult (StandaloneFilterWindow::useAudioChannel2);
+    EXPECT_EQ (channelsInUse (*window), channel2InUse);
     auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (window->getContentComponent());
     ASSERT_NE (editor, nullptr);
     // The new editor is tied to the new processor, not the one that was replaced.
